When the check or the removal fails, the uninstaller puts the script's whole output into a modal alert. That output can run to a megabyte, and then the alert is unreadable and its button may be out of reach. Long output in failure reports should be shortened: keep the beginning and the end, say how many lines are left out, and cut overlong lines without breaking a character. A shortened removal report should also give the removed and already-gone counts. In non-interactive mode, the full output should follow a shortened report. Short output and exit codes must stay as they are.

Both failure reports in `kaldir` are built the same way: an introduction, "Check failed: " or "Uninstall didn't finish:\n", with the script's output appended whole. Nothing between the script and the alert looks at how long that output is. For a run that prints a dozen lines this is exactly right, because the user sees everything the script said.

The trouble is the run that goes wrong noisily. `Betik.h` caps captured output at `CIKTI_SINIRI`, which is 1 << 20 bytes, and its comment says that the cap only keeps a runaway script from filling memory. It was never meant as a display limit. A script stuck in a loop can therefore hand `goster` about a megabyte of text. A modal alert probably grows with its text, so the only button could end up below the edge of the screen, just when the user most needs to read the reason and close the window.

I want the shortening here and not in the code that runs the script. `ciktiSay` has to count the removed items and find the "tamam" line in everything the script printed, so `BetikSonucu::cikti` must stay complete. Shortening inside the alert class would also be wrong: it receives finished text and cannot tell an introduction from script output, and each implementation would need the same logic. The failure report is the one place that knows both what is script output and what is only for display.

Which part to keep matters. The end usually holds the error that stopped the script, but the beginning often shows the first thing that went wrong, and I do not want to depend on where a time-limit message is placed in the output. So I keep 5 lines from the start and 15 from the end, with a line between them that gives the number left out. The total of 20 is comfortably above the dozen lines of a real run, so ordinary failures never reach the limit.

A limit on the number of lines is not enough, because a script can print a very long text with no line feed at all. Each line therefore gets its own limit of 200 bytes, after which it ends in "…". The output is UTF-8 and the Turkish messages contain multi-byte letters, so the cut has to fall on a character boundary. Stepping back while the first byte left out is a continuation byte achieves this. If a two-byte letter occupies bytes 199 and 200, counted from zero, byte 200 is a continuation byte, so the cut moves to 199 and the whole letter is left out.

Blank lines need a decision too. They take up height in an alert, so they count when I decide whether the output fits. Once it does not fit, they are the least useful thing to keep, so they go before the start and the end are chosen. Otherwise a script that prints its error and then hundreds of line feeds would give a report whose last 15 lines are all empty. The number left out then refers to lines with text. If 20 or fewer such lines remain, all of them are shown and there is no marker.

Output that fits must be passed on byte for byte, including its final line feed and any blank lines inside it. Rebuilding it from pieces could change the line feed at the end, so in that case `alintila` returns the original string. The final line feed must not count as an extra line either. Splitting "a\n" gives "a" and an empty piece, and without care a report of exactly 20 lines ending in a line feed would count as 21. Dropping that one empty last piece before counting settles it.

The loop in `ciktiSay` already splits at line feeds correctly, including a last line with no line feed. I would rather share it than write a second one, so it becomes `satirlaraBol`, which returns every piece, empty ones included. `ciktiSay` keeps its own check that skips empty lines, so its lines and counts stay the same. The pieces are views into the output string, which outlives them in both uses, so nothing is copied until a line is really needed.

Take a removal that returns 1 and prints 500 short lines, "hata 1" to "hata 500". Today the English alert holds "Uninstall didn't finish:" followed by all 500 lines. With the new code it holds the introduction, "hata 1" to "hata 5", then "(lines left out: 480)", then "hata 486" to "hata 500", and finally "Items removed: 0, already gone: 0". The exit code is 1 in both cases.

Now take a check that returns 2 with the output "ps: izin yok\n". It is one line of well under 200 bytes, so `alintila` returns it untouched and the alert says "Check failed: ps: izin yok\n", exactly as it does today. Since the introduction is joined directly to the text, short reports do not change in any character.

The counts at the end of a shortened removal report are there because shortening can hide the lines that say what has already been removed. A user whose uninstall stopped halfway should still learn whether anything is gone. `sayim` is computed from the whole output before the report, so the numbers stay correct however much is hidden. When the output is shown in full, its own lines already say this, and adding a summary would change a text that is fine. The check removes nothing, so its report gets no counts.

Non-interactive mode needs one more thing. There the alert text is itself written as a line of output, and whoever reads it would lose the hidden part. The partial-removal branch just above the final report already writes `sonuc.cikti` to `k.cikis` after its alert when `k.test` is set, so I follow that pattern for a failure, but only when the text was shortened. Writing it every time would repeat output that the report already contains in full. This applies to the check as well, since its report can lose lines in the same way.

Both failure reports then need the same steps: shorten, show a critical alert, and perhaps write the full output. I put these into a local lambda, `basarisiz`, beside `baslik` in `kaldir`, because it uses the title, the button list and `k`. The return statements stay where they are, so a failed check still returns the script's code, and a zero code without a "tamam" line still ends as 1. The limits do not promise that any text fits on any screen, since 20 lines of 200 bytes still wrap, but they put a firm upper bound on the alert where there is none now.

Tests should pin the boundaries through `kaldir` with a fake script. Exactly 20 lines, with and without a final line feed, should appear unchanged, while 21 lines should give a marker with 1. A line of 200 bytes should survive whole, and a longer one with a multi-byte letter across the limit should remain valid UTF-8. An error followed by many blank lines should still show the error. Finally, with `test` set, a shortened failure should be followed by the full output on `cikis`, and a short failure should add nothing there.

@@ -3,15 +3,24 @@
  * 3) or any other failure end it there. Otherwise the user is asked to confirm, and only then does
  * the confirmed removal run. Its output is split and counted to build the report, and the
  * function's return value becomes the exit code. Both script runs go through `arkadaCalistir`, so
- * the window system keeps getting events while they work.
+ * the window system keeps getting events while they work. The report of a failed run shows the
+ * script's output whole when it is short, and only its start and end when it is long.
  */
 #include "Akis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 
 namespace oka {
 
 namespace {
+
+// How much of a failed run's output one alert shows: this many lines from the start and from the
+// end, each of at most this many bytes. A real run prints a dozen lines and stays below this.
+constexpr std::size_t ALINTI_BASI = 5;
+constexpr std::size_t ALINTI_SONU = 15;
+constexpr std::size_t ALINTI_SATIR_BOYU = 200;
 
 bool basliyor(std::string_view satir, std::string_view onek) {
     // substr clamps to the line's length, so a line shorter than the prefix simply compares
@@ -19,30 +28,83 @@
     return satir.substr(0, onek.size()) == onek;
 }
 
-} // namespace
-
-bool turkceMi(const std::vector<std::string>& diller) {
-    // Only the first preference counts: "tr-TR" gives Turkish, and ["en", "tr"] gives English.
-    return !diller.empty() && basliyor(diller.front(), "tr");
-}
-
-bool testKipiMi(const char* deger) {
-    // A null pointer, "0" or "true" all mean the mode is off.
-    return deger && std::string_view(deger) == "1";
-}
-
-CiktiSayimi ciktiSay(std::string_view cikti) {
-    CiktiSayimi s;
+// `cikti` split at line feeds, empty pieces included; always at least one piece. The pieces point
+// into `cikti`.
+std::vector<std::string_view> satirlaraBol(std::string_view cikti) {
+    std::vector<std::string_view> satirlar;
     std::size_t bas = 0;
     // Uses `<=` so a last line with no line feed is still read. With "removed: a\ntamam", bas goes
-    // 0, 11, 17 and the loop stops. The result has two lines, one removed item and `tamam` set. A
-    // trailing line feed only adds an empty piece, which is skipped.
+    // 0, 11, 17 and the loop stops. A trailing line feed adds one empty piece at the end.
     while (bas <= cikti.size()) {
         std::size_t son = cikti.find('\n', bas);
         if (son == std::string_view::npos)
             son = cikti.size();
-        const std::string_view satir = cikti.substr(bas, son - bas);
+        satirlar.push_back(cikti.substr(bas, son - bas));
         bas = son + 1;
+    }
+    return satirlar;
+}
+
+// The line itself, or its start and "…" when it is over ALINTI_SATIR_BOYU.
+std::string satirBasi(std::string_view satir) {
+    if (satir.size() <= ALINTI_SATIR_BOYU)
+        return std::string(satir);
+    std::size_t son = ALINTI_SATIR_BOYU;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (son > 0 && (static_cast<unsigned char>(satir[son]) & 0xC0) == 0x80)
+        --son;
+    return std::string(satir.substr(0, son)) + "…";
+}
+
+// A script's output as an alert shows it.
+struct Alinti {
+    std::string metin;
+    bool kisaldi = false; // `metin` is not the whole output
+};
+
+Alinti alintila(const std::string& cikti, bool turkce) {
+    constexpr std::size_t enCok = ALINTI_BASI + ALINTI_SONU;
+    std::vector<std::string_view> satirlar = satirlaraBol(cikti);
+    // The line feed that ends the last line does not begin another one.
+    if (satirlar.back().empty())
+        satirlar.pop_back();
+    const bool uzunVar = std::any_of(satirlar.begin(), satirlar.end(), [](std::string_view satir) {
+        return satir.size() > ALINTI_SATIR_BOYU;
+    });
+    if (satirlar.size() <= enCok && !uzunVar)
+        return {cikti, false};
+
+    // Blank lines go first, so they never take the place of a line that says something.
+    satirlar.erase(std::remove(satirlar.begin(), satirlar.end(), std::string_view()), satirlar.end());
+    const std::size_t atlanan = satirlar.size() > enCok ? satirlar.size() - enCok : 0;
+    Alinti a;
+    a.kisaldi = true;
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        if (atlanan > 0 && i == ALINTI_BASI) {
+            a.metin += (turkce ? "(atlanan satır: " : "(lines left out: ") + std::to_string(atlanan) + ")\n";
+            i += atlanan;
+        }
+        a.metin += satirBasi(satirlar[i]) + "\n";
+    }
+    return a;
+}
+
+} // namespace
+
+bool turkceMi(const std::vector<std::string>& diller) {
+    // Only the first preference counts: "tr-TR" gives Turkish, and ["en", "tr"] gives English.
+    return !diller.empty() && basliyor(diller.front(), "tr");
+}
+
+bool testKipiMi(const char* deger) {
+    // A null pointer, "0" or "true" all mean the mode is off.
+    return deger && std::string_view(deger) == "1";
+}
+
+CiktiSayimi ciktiSay(std::string_view cikti) {
+    CiktiSayimi s;
+    // "removed: a\ntamam" gives two lines, one removed item and `tamam` set.
+    for (const std::string_view satir : satirlaraBol(cikti)) {
         if (satir.empty())
             continue;
         s.satirlar.emplace_back(satir);
@@ -75,6 +137,15 @@
     // Prepared before the first run, since events are handled while the check is still going.
     k.uyarici.hazirla();
     const std::string baslik = BASLIK;
+    // Reports a failed run. `ek` follows the output only when that was shortened, and then
+    // non-interactive mode also writes the whole output.
+    const auto basarisiz = [&](const std::string& giris, const std::string& cikti, const std::string& ek) {
+        const Alinti a = alintila(cikti, k.turkce);
+        k.uyarici.goster(baslik, giris + a.metin + (a.kisaldi ? ek : std::string()), tamamDugmesi,
+                         UyariStili::kritik);
+        if (k.test && a.kisaldi)
+            k.cikis << cikti << std::endl;
+    };
 
     const BetikSonucu denetim = arkadaCalistir(k.uyarici, [&] {
         return k.betik({{"OKA_KALDIR_KIP", "denetle"}}, DENETIM_SINIRI);
@@ -92,8 +163,7 @@
         return 3;
     }
     if (denetim.kod != 0) {
-        k.uyarici.goster(baslik, m("Denetim yapılamadı: ", "Check failed: ") + denetim.cikti, tamamDugmesi,
-                         UyariStili::kritik);
+        basarisiz(m("Denetim yapılamadı: ", "Check failed: "), denetim.cikti, "");
         return denetim.kod;
     }
 
@@ -112,6 +182,7 @@
     const BetikSonucu sonuc = arkadaCalistir(k.uyarici, [&] {
         return k.betik({{"OKA_KALDIR_ONAYLI", "1"}}, KALDIRMA_SINIRI);
     });
+    // Counted over the whole output, so the numbers hold even when a report shortens it.
     const CiktiSayimi sayim = ciktiSay(sonuc.cikti);
     const std::string N = std::to_string(sayim.silinen), M = std::to_string(sayim.zatenYok);
 
@@ -149,8 +220,10 @@
             k.cikis << sonuc.cikti << std::endl;
         return 4;
     }
-    k.uyarici.goster(baslik, m("Kaldırma tamamlanamadı:\n", "Uninstall didn't finish:\n") + sonuc.cikti,
-                     tamamDugmesi, UyariStili::kritik);
+    // The lines telling what was removed may be among those left out, hence the counts.
+    basarisiz(m("Kaldırma tamamlanamadı:\n", "Uninstall didn't finish:\n"), sonuc.cikti,
+              m("Silinen öge: " + N + ", zaten olmayan: " + M,
+                "Items removed: " + N + ", already gone: " + M));
     // Keeps the script's own code, but never reports failure as 0.
     return sonuc.kod != 0 ? sonuc.kod : 1;
 }
